The flow view lets its owner set the gap between items of a row separately from the gap between rows, but its tests only ever run with both at the default of 4. A mix-up of the two gaps, or a gap that is ignored in favour of the default, would therefore go unnoticed. We want the flow tests to cover gaps other than the default: how items split into rows, the measured totals, placement at either edge and with a hidden item, and the height for a width. The defaults must stay under test too.

The constructor of FlowFixture takes a list of sizes and nothing else. It creates one FlowTestItem per size and hands it to the flow, and it never touches the gaps. Every fixture therefore runs with whatever gaps TSLWrappingFlowView starts with, and its header gives these as a DefaultSpacing of 4 for both the item gap and the line gap.

That makes the two gaps indistinguishable. With items of 50x18, 60x20 and 70x18 at width 130, the first row is 50 + 4 + 60 = 114 wide, and the two rows are 20 + 4 + 18 = 42 high. If the row packing used the line gap, or the vertical step used the item gap, both numbers would be the same. The same holds for an implementation that ignored its setters and always used 4.

The setters are public and independent, so these are real options of the class and not internals. Since the point of the first part of this file is that rows, positions and heights can be worked out by hand, checking the options takes only a little more arithmetic. What is missing is a way to build a fixture with chosen gaps, and cases in which the two gaps differ.

I want the fixture to accept the gaps as an optional second constructor argument, a small FlowGaps struct with an item and a line value. Calling the setters by hand in each test would also work, but a table of cases needs the gaps as data, and a named pair is easier to read than two loose doubles. Because the argument has a default, calls such as FlowFixture({}) keep compiling unchanged.

The default deserves some care. If FlowGaps defaulted to 4 and 4 and the constructor always applied it, every fixture would overwrite the flow's own initial values, and the tests that rely on the defaults would stop testing them. I therefore use std::optional and call the setters only when gaps are given. A fixture without gaps leaves the flow exactly as it was constructed. This needs the <optional> header.

For the row split, the most useful cases are widths where one gap changes the outcome and the other does not. The three item widths add up to 180, so the default gaps give 188 and an item gap of 10 gives 200. At width 190 a default flow keeps one row of height 20, while the item gap of 10 moves the third item to a second row, and the total becomes 42 with a widest row of 120. A line gap of 30 at the same width must change nothing, because there is only one row.

The opposite direction matters as well. At width 185 the default gaps wrap, since 188 does not fit, but an item gap of 0 brings the row down to 180 and everything fits. That case also shows that zero is taken as a real gap and not as "unset". I stay away from widths that match a row exactly, because the intent here is to pin the gaps and not the comparison at the boundary.

With gaps of 10 and 7 at width 130, the rows are the same as with the defaults, but the widest row is 120 and the total is 45. Swapping the two gaps would give 117 and 48, so this single case catches the mix-up in both directions. A width of 0 sets no limit, which gives one row of 200 and no line gap at all.

The gaps are doubles, and measuredSizeForWidth is documented to round both sides up. Whole-number gaps never exercise that rounding. Gaps of 4.5 and 4.25 make the first row 114.5 wide and the total 42.25, so the measured size has to be 115 by 43. I check this through measuredSizeForWidth only, because placing items at fractional positions would depend on a rounding rule that the header does not state.

Placement needs its own test, since a correct split does not prove that the items are put where the split implies. With gaps of 10 and 7 at width 130, the second item starts at x = 60 and the third at y = 27. Against the trailing edge, the first row has 10 pixels free and the second has 60, so the items start at 10, 70 and 60. Here a placement that reserved the default gap in its row width would show up as a shift.

A hidden item is the edge case where a gap could be counted twice. When the middle item is hidden, the third one should follow the first after a single gap, at x = 60 in a width of 140. In a width of 100 the two visible items need 130, so they wrap, and the third lands at y = 18 + 7 = 25. Neither position leaves room for the hidden item or for a second gap beside it.

The height for a width is what a parent layout asks for, so it gets a test of its own. With gaps of 10 and 7, width 400 gives 20, width 190 gives 45 and width 100 gives three rows, 18 + 7 + 20 + 7 + 18 = 70. A default flow at width 190 gives 20, which puts the contrast in the same test. Adding an item of 300x30 and asking again at 400 must give 20 + 7 + 30 = 57.

Gaps can also be set on a flow that has already been measured. The inline setters only store the value, and the header says the measured height is kept until the width moves or the items change. So I do not pin what the same width returns straight after a setter call, because that would turn an incidental detail into a promise. I ask at a different width instead: after the line gap becomes 7, width 130 must give 45, and after the item gap becomes 10, width 195 must also give 45, where the default item gap would still fit one row.

Finally, the comment at the top of the file describes the first part as fixed-size items with results worked out by hand. That stays true, but it should mention that the gaps vary as well. All expectations rest on the documented behaviour of the flow, so nothing outside this file has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests a container that lays its items out in rows, and the row of reference chips that uses such
  * a container. The first part gives the flow items of fixed size, so that rows, positions and
- * heights can be worked out by hand. The second part fills the chip row with names, once wrapping
- * and once on a single line, and checks order, filters and title. A single line that is too long
- * must also fade at the end where chips are cut off.
+ * heights can be worked out by hand, both at the default gaps and at gaps that a test sets. The
+ * second part fills the chip row with names, once wrapping and once on a single line, and checks
+ * order, filters and title. A single line that is too long must also fade at the end where chips
+ * are cut off.
  */
 #include "TSLWrappingFlowView.h"
 #include "TSLReferenceView.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,13 @@
     QSize m_size;
 };
 
+// The gap between the items of a row and the gap between rows.
+struct FlowGaps
+{
+    double item = 0;
+    double line = 0;
+};
+
 // Member order matters: the host must exist before the flow, which takes it as its parent. The
 // host owns the flow and the items, so the raw pointers here are valid only as long as the
 // fixture.
@@ -43,8 +52,13 @@
     TSLWrappingFlowView *flow = new TSLWrappingFlowView(&host);
     QList<QWidget *> items;
 
-    explicit FlowFixture(const QList<QSize> &sizes)
-    {
+    // Without gaps the flow keeps the ones it starts with, so that its defaults stay under test.
+    explicit FlowFixture(const QList<QSize> &sizes, std::optional<FlowGaps> gaps = std::nullopt)
+    {
+        if (gaps) {
+            flow->setItemSpacing(gaps->item);
+            flow->setLineSpacing(gaps->line);
+        }
         for (const QSize &size : sizes) {
             auto *item = new FlowTestItem(size, &host);
             flow->addFlowSubview(item);
@@ -104,6 +118,50 @@
     EXPECT_EQ(FlowFixture({}).flow->measuredSizeForWidth(130), QSizeF(0, 0));
 }
 
+TEST(TSLWrappingFlowView, TheGapsSetDecideRowsAndTotals)
+{
+    const QList<QSize> threeChips{{50, 18}, {60, 20}, {70, 18}};
+    const FlowFixture untouched(threeChips);
+    EXPECT_EQ(untouched.flow->itemSpacing(), TSLWrappingFlowView::DefaultSpacing);
+    EXPECT_EQ(untouched.flow->lineSpacing(), TSLWrappingFlowView::DefaultSpacing);
+
+    // The items alone take 180. One row of all three is 188 wide at the default gap of 4 and 200
+    // at a gap of 10, so at 190 the item gap decides whether the third item wraps. The line gap
+    // has no say in that, and it counts only between two rows.
+    const struct
+    {
+        const char *name;
+        std::optional<FlowGaps> gaps;
+        double width;
+        QList<QList<int>> rows;
+        double total;
+        double widest;
+    } cases[] = {
+        {"default gaps at 190", std::nullopt, 190, {{50, 60, 70}}, 20, 188},
+        {"wide item gap at 190", FlowGaps{10, 4}, 190, {{50, 60}, {70}}, 20 + 4 + 18, 120},
+        {"wide line gap at 190", FlowGaps{4, 30}, 190, {{50, 60, 70}}, 20, 188},
+        {"default gaps at 185", std::nullopt, 185, {{50, 60}, {70}}, 20 + 4 + 18, 114},
+        {"no item gap at 185", FlowGaps{0, 4}, 185, {{50, 60, 70}}, 20, 180},
+        {"both set at 130", FlowGaps{10, 7}, 130, {{50, 60}, {70}}, 20 + 7 + 18, 120},
+        {"no gaps at 130", FlowGaps{0, 0}, 130, {{50, 60}, {70}}, 20 + 18, 110},
+        {"both set, no limit", FlowGaps{10, 7}, 0, {{50, 60, 70}}, 20, 200},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        const FlowFixture fixture(threeChips, row.gaps);
+        EXPECT_EQ(fixture.rowWidths(row.width), row.rows);
+        double total = 0;
+        double widest = 0;
+        fixture.flow->rowsForWidth(row.width, &total, &widest);
+        EXPECT_EQ(total, row.total);
+        EXPECT_EQ(widest, row.widest);
+    }
+
+    // Gaps need not be whole: 50 + 4.5 + 60 = 114.5 and 20 + 4.25 + 18 = 42.25 are both rounded up.
+    const FlowFixture fractional(threeChips, FlowGaps{4.5, 4.25});
+    EXPECT_EQ(fractional.flow->measuredSizeForWidth(130), QSizeF(115, 43));
+}
+
 TEST(TSLWrappingFlowView, PlacementLeadsOrTrailsAndCentresEachRow)
 {
     FlowFixture fixture({{50, 18}, {60, 20}, {70, 18}});
@@ -136,6 +194,32 @@
     // Without the hidden item, the third follows the first at 50 + 4 = 54. The row is now only 18
     // high, so y is 0.
     EXPECT_EQ(fixture.items[2]->geometry().topLeft(), QPoint(54, 0));
+}
+
+TEST(TSLWrappingFlowView, TheGapsSetDecideThePlacement)
+{
+    FlowFixture fixture({{50, 18}, {60, 20}, {70, 18}}, FlowGaps{10, 7});
+    fixture.flow->setGeometry(QRect(0, 0, 130, 100));
+    // The second item starts at 50 + 10 = 60, and the second row at 20 + 7 = 27.
+    EXPECT_EQ(fixture.items[0]->geometry(), QRect(0, 1, 50, 18));
+    EXPECT_EQ(fixture.items[1]->geometry(), QRect(60, 0, 60, 20));
+    EXPECT_EQ(fixture.items[2]->geometry(), QRect(0, 27, 70, 18));
+
+    // The first row is 120 wide, which leaves 10 free before it; the second leaves 130 - 70 = 60.
+    fixture.flow->setItemAlignment(Qt::AlignTrailing);
+    fixture.flow->setGeometry(QRect(0, 0, 130, 100));
+    EXPECT_EQ(fixture.items[0]->x(), 10);
+    EXPECT_EQ(fixture.items[1]->x(), 10 + 50 + 10);
+    EXPECT_EQ(fixture.items[2]->x(), 60);
+
+    // A hidden item takes its gap with it: only one gap lies between the first and the third.
+    fixture.flow->setItemAlignment(Qt::AlignLeading);
+    fixture.items[1]->hide();
+    fixture.flow->setGeometry(QRect(0, 0, 140, 100));
+    EXPECT_EQ(fixture.items[2]->geometry().topLeft(), QPoint(60, 0));
+    // The two need 50 + 10 + 70 = 130, so at 100 they wrap, with one line gap below the first row.
+    fixture.flow->setGeometry(QRect(0, 0, 100, 100));
+    EXPECT_EQ(fixture.items[2]->geometry().topLeft(), QPoint(0, 18 + 7));
 }
 
 TEST(TSLWrappingFlowView, TheHeightOfAWidthIsKeptUntilTheWidthMoves)
@@ -157,6 +241,28 @@
     // 400. Width 0 sets no limit, and the single row is then as high as the tallest item, 30.
     EXPECT_EQ(fixture.flow->heightForWidth(400), 20 + 4 + 30);
     EXPECT_EQ(fixture.flow->heightForWidth(0), 30);
+}
+
+TEST(TSLWrappingFlowView, TheHeightOfAWidthCountsTheGapsSet)
+{
+    const QList<QSize> threeChips{{50, 18}, {60, 20}, {70, 18}};
+    FlowFixture spaced(threeChips, FlowGaps{10, 7});
+    // One row needs 200. At 100 not even the first two fit side by side, so there are three rows.
+    EXPECT_EQ(spaced.flow->heightForWidth(190), 20 + 7 + 18);
+    EXPECT_EQ(spaced.flow->heightForWidth(100), 18 + 7 + 20 + 7 + 18);
+    EXPECT_EQ(spaced.flow->heightForWidth(400), 20);
+    // The added item does not fit beside the others at 400 and goes one line gap below them.
+    spaced.flow->addFlowSubview(new FlowTestItem({300, 30}, &spaced.host));
+    EXPECT_EQ(spaced.flow->heightForWidth(400), 20 + 7 + 30);
+
+    // Gaps set after a height was measured count for the next width asked for.
+    FlowFixture changed(threeChips);
+    EXPECT_EQ(changed.flow->heightForWidth(190), 20);
+    changed.flow->setLineSpacing(7);
+    EXPECT_EQ(changed.flow->heightForWidth(130), 20 + 7 + 18);
+    // At 195 one row would still fit with the default item gap (188), but not with 10 (200).
+    changed.flow->setItemSpacing(10);
+    EXPECT_EQ(changed.flow->heightForWidth(195), 20 + 7 + 18);
 }
 
 TEST(TSLRefsViewController, OneChipPerNameInOrder)
